The Magellan tests check the byte reader and the sentence parsers almost entirely apart. The parsers are fed from the general sentence splitter, and for most byte strings only the result of the last byte is compared. Nothing checks `InSentence()`, that the reader takes a whole sentence after a broken one, or that a sent waypoint can be read back, position included. Please cover received bytes from the reader through to the parsed track point or waypoint, since a download depends on the two working together. All existing checks must stay in force.

The tests in this file look at two halves of one job. `MagellanSentenceReader` turns received bytes into fields, and `ParseMagellanTrackSentence` and `ParseMagellanWaypointSentence` turn fields into a point or a waypoint. The helper `Split` gets its fields from `CheckAndSplitSentence`, the general splitter, and the parser tests are built on it. So the fields the parsers are tested with do not come from the reader that the unit's own header describes.

That matters because the two sources of fields are separate pieces of code. The header says that the reader keeps the name with its '$' as field 0, ends fields at commas and keeps its own text buffer. The parser's contract is written in terms of what `CheckAndSplitSentence` gives. If the two ever disagreed on an empty field or on the '$', the reader test and the parser tests could both pass while a download failed.

The reader test has a gap of its own. Its loop stores each result of `Feed` in `last` and compares only the final value. If an earlier byte gives a wrong error and a later byte gives the expected code, the wrong error is overwritten and never seen. The long sentence `good` is weaker still after the loop: its bytes are fed with the results thrown away, and only the resulting fields are looked at.

Two promises in the header are also not pinned down there. After an error the reader waits for the next '$', and `InSentence()` says whether a sentence has begun and not ended. Each row of the loop gets a new reader and stops at its last byte, so the loop never shows that the same reader can take a good sentence afterwards. A checksum left over from a broken sentence would go unnoticed.

I want one small helper that feeds a byte string and returns the result of every byte, and a second that builds the expected results for one sentence arriving whole. The expectation is 1 for each byte before the LF and 0 for the LF. Comparing two vectors catches a wrong result at any byte, which a single last value cannot do.

I considered replacing `Split` with the reader everywhere, since that would need the least new code. I decide against it. The checks through `CheckAndSplitSentence` are valid checks of the parser's stated contract, and removing that route would drop coverage. It is better to keep it and to run chosen sentences through the reader as well, so that a failure also tells which of the two routes has broken.

For track sentences I use a separate test with one reader for the whole sequence. It has a point, a sentence without a fix, a sentence with another name, a southern and western point in feet, a broken height unit and the end command. Sharing the reader is deliberate, because anything left over from one sentence would damage the next. For the sentence with height unit `Y`, the reader must still finish with 0, since its frame is sound, while the parser must return 14.

When a point is expected, I compare the whole `TrackPoint` with the one obtained through `Track`. The type has a defaulted equality, and its time comes from the sentence, so both routes must give identical values. I start `has` at the opposite of the expected value. That way the parser has to clear it for a sentence without a point and set it for one with a point.

The waypoint loop can serve both routes in place. After its present checks, the string gets its CR LF back and goes through a reader, and the parser must give the same code and the same `has`. I compare the identifier, name, coordinates, height and symbol, but not the whole `Waypoint`. That type also has a `time` member which the sentence does not carry, and I do not want the test to depend on how the parser fills it.

In the reader loop, every row has to end outside a sentence: its last byte either completes one, breaks one, or lies between sentences. So `InSentence()` must be false after each row, and the same reader must then take `lower` whole and give exactly the two fields `$PMGNCMD` and `END`. The present comparison with `c.result` stays. Since it now reads the last element of a vector, I assert first that the vector is not empty.

`InSentence()` deserves a byte-by-byte test too, because the header says that silence during a sentence cuts it off. Take `"$PMGNCMD,END*3D\r\n"`, which is 17 bytes long. The present lines never ask the question for any of them. The new test expects true after each of the first 16 bytes, including the CR, and false after the LF. It also expects false on a fresh reader and after a stray CR LF, since neither has seen a '$'.

On the sending side, the present test ends by setting the height to -5 and searching the text for `",0000,M,"`. That shows what is written, but not that it can be read. In the new test the same height of -5 goes out, comes back through the reader and is read as 0, while 620 and 1250 come back unchanged. The symbol comes back as 18 even though the sent waypoint leaves it at 0, because every waypoint read gets that symbol.

The position needs a tolerance, because the sentence carries thousandths of a minute and the record holds 32-bit semicircles. By the constant in `records/angles.h`, one thousandth of a minute is about 199 semicircles. A tolerance of 100 is therefore about half of the last digit sent, which accepts rounding but rejects an error of a whole digit. I use one eastern and two western longitudes so that the sign is checked as well.

I leave some inputs out on purpose. The header does not say what happens when a '$' arrives in the middle of a sentence, so I only send a follow-up sentence when the reader is outside one. I also make no claim about a track sentence that ends in a comma as the reader splits it. Finally, `std::string`, `std::string_view` and `std::vector` are used directly here, so their standard headers belong among the includes.

@@ -1,6 +1,10 @@
 // The unit's sentences read field by field, with the number of each broken
 // rule, and the waypoint sentence sent to it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/sentence.h"
 #include "protocols/magellan/sentences.h"
@@ -16,6 +20,22 @@
   std::vector<std::string_view> f;
   EXPECT_GE(CheckAndSplitSentence(sentence, f, 20), 0) << sentence;
   return f;
+}
+
+// The result of every byte, in order, so that a test sees where a sentence ended or broke and not
+// only what the last byte gave.
+std::vector<int> FeedAll(MagellanSentenceReader& reader, std::string_view bytes) {
+  std::vector<int> results;
+  for (char ch : bytes) results.push_back(reader.Feed(static_cast<uint8_t>(ch)));
+  return results;
+}
+
+// What FeedAll gives for one sentence that arrives whole: 1 for each byte before the LF, 0 for
+// the LF.
+std::vector<int> WholeSentence(std::string_view bytes) {
+  std::vector<int> results(bytes.size(), 1);
+  results.back() = 0;
+  return results;
 }
 
 // The checksum is appended and then the last two characters are dropped, so the parser sees the
@@ -94,6 +114,41 @@
   EXPECT_LT(p.longitude, 0);
 }
 
+// A download arrives as bytes: the reader ends each sentence, and the parser takes the reader's
+// fields before the next byte comes.
+TEST(MagellanTrackSentence, ReadsTheFieldsOfTheByteReader) {
+  struct Case {
+    const char* body;
+    int code;
+    bool point;
+  };
+  const Case cases[] = {
+      {"PMGNTRK,4548.774,N,00614.754,E,01250,M,120005.60,A,,020826", 1, true},
+      {"PMGNTRK,4548.774,N,00614.754,E,01250,M,120005.60,V,,020826", 1, false},
+      {"GPGGA,1,2,3", 1, false},
+      {"PMGNTRK,4548.774,S,00614.754,W,1000,F,120005,A,,020826", 1, true},
+      // The frame is sound, so only the parser refuses this one.
+      {"PMGNTRK,4548.774,N,00614.754,E,01250,Y,120005,A,,020826", 14, false},
+      {"PMGNCMD,END", 0, false},
+  };
+  // One reader for all of them: nothing of a sentence may be left over for the next.
+  MagellanSentenceReader reader;
+  for (const Case& c : cases) {
+    std::string s = std::string("$") + c.body;
+    AppendChecksum(s);
+    ASSERT_EQ(FeedAll(reader, s), WholeSentence(s)) << c.body;
+    TrackPoint received;
+    // Starts wrong, so the parser must set it either way.
+    bool has = !c.point;
+    EXPECT_EQ(ParseMagellanTrackSentence(reader.fields(), received, has), c.code) << c.body;
+    EXPECT_EQ(has, c.point) << c.body;
+    if (!c.point) continue;
+    TrackPoint split;
+    EXPECT_EQ(Track(c.body, split, has), c.code) << c.body;
+    EXPECT_EQ(received, split) << c.body;
+  }
+}
+
 // The identifier is uppercased ("forcla" to "FORCLA"), feet are rounded to whole metres (1000 F to
 // 305), characters outside the name rules become '-', and every waypoint read gets symbol 18.
 TEST(MagellanWaypointSentence, ReadsIdentifierAndCommentThroughTheNameRules) {
@@ -131,6 +186,22 @@
       EXPECT_EQ(w.height, c.height) << c.sentence;
       EXPECT_EQ(w.symbol, 18);
     }
+    // With its line end back, the sentence reads the same through the byte reader.
+    s += "\r\n";
+    MagellanSentenceReader reader;
+    ASSERT_EQ(FeedAll(reader, s), WholeSentence(s)) << c.sentence;
+    Waypoint received;
+    bool hasReceived = false;
+    EXPECT_EQ(ParseMagellanWaypointSentence(reader.fields(), received, hasReceived), c.code) << c.sentence;
+    EXPECT_EQ(hasReceived, has) << c.sentence;
+    if (has && hasReceived) {
+      EXPECT_EQ(received.id, w.id) << c.sentence;
+      EXPECT_EQ(received.name, w.name) << c.sentence;
+      EXPECT_EQ(received.latitude, w.latitude) << c.sentence;
+      EXPECT_EQ(received.longitude, w.longitude) << c.sentence;
+      EXPECT_EQ(received.height, w.height) << c.sentence;
+      EXPECT_EQ(received.symbol, w.symbol) << c.sentence;
+    }
   }
 }
 
@@ -162,18 +233,38 @@
   };
   for (const Case& c : cases) {
     MagellanSentenceReader reader;
-    // The starting 1 is kept only for an empty byte string.
-    int last = 1;
-    for (char ch : c.bytes) last = reader.Feed(static_cast<uint8_t>(ch));
-    EXPECT_EQ(last, c.result) << c.bytes;
+    const std::vector<int> results = FeedAll(reader, c.bytes);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back(), c.result) << c.bytes;
+    // Whole or broken, the sentence is over, and the same reader takes the next one cleanly.
+    EXPECT_FALSE(reader.InSentence()) << c.bytes;
+    EXPECT_EQ(FeedAll(reader, lower), WholeSentence(lower)) << c.bytes;
+    ASSERT_EQ(reader.fields().size(), 2u) << c.bytes;
+    EXPECT_EQ(reader.fields()[0], "$PMGNCMD") << c.bytes;
+    EXPECT_EQ(reader.fields()[1], "END") << c.bytes;
   }
   MagellanSentenceReader reader;
-  for (char ch : good) reader.Feed(static_cast<uint8_t>(ch));
+  // The characters past the hundredth are taken like the others.
+  EXPECT_EQ(FeedAll(reader, good), WholeSentence(good));
   // Nine fields: the sentence name plus eight, the last of them cut short.
   ASSERT_EQ(reader.fields().size(), 9u);
   EXPECT_EQ(reader.fields()[0], "$PMGNWPL");
   // 100 characters after the '$' are kept.
   EXPECT_EQ(reader.fields()[8].size(), 100u - std::string("PMGNWPL,4548.774,N,00614.754,E,0100,M,ABC,").size());
+}
+
+// Silence cuts off a sentence only while one is open: from its '$' until its LF.
+TEST(MagellanReader, IsInASentenceFromTheDollarToTheLineFeed) {
+  const std::string whole = "$PMGNCMD,END*3D\r\n";
+  MagellanSentenceReader reader;
+  EXPECT_FALSE(reader.InSentence());
+  // A line end on its own opens nothing.
+  FeedAll(reader, "\r\n");
+  EXPECT_FALSE(reader.InSentence());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    reader.Feed(static_cast<uint8_t>(whole[i]));
+    EXPECT_EQ(reader.InSentence(), i + 1 < whole.size()) << "byte " << i;
+  }
 }
 
 // The latitude goes out as degrees and minutes, a negative longitude goes out as W, and the height
@@ -190,5 +281,42 @@
   EXPECT_NE(MagellanWaypointSentence(w).find(",0000,M,"), std::string::npos);
 }
 
+// A sent waypoint comes back through the reader and the parser, except that a height below zero
+// comes back as 0 and the symbol is the one every waypoint read gets.
+TEST(MagellanWaypointSentence, ReadsBackWhatItSends) {
+  struct Case {
+    double longitude;
+    int height;
+    int heightRead;
+  };
+  const Case cases[] = {
+      {6 + 14.754 / 60, 1250, 1250},
+      {-(6 + 14.754 / 60), 620, 620},
+      {-(6 + 14.754 / 60), -5, 0},
+  };
+  for (const Case& c : cases) {
+    Waypoint sent;
+    sent.latitude = *DegreesToLatitude(45 + 48.774 / 60);
+    sent.longitude = *DegreesToLongitude(c.longitude);
+    sent.height = c.height;
+    sent.id = "FORCLA";
+    sent.name = "Forclaz deco";
+    const std::string s = MagellanWaypointSentence(sent);
+    MagellanSentenceReader reader;
+    ASSERT_EQ(FeedAll(reader, s), WholeSentence(s)) << s;
+    Waypoint w;
+    bool has = false;
+    ASSERT_EQ(ParseMagellanWaypointSentence(reader.fields(), w, has), 1) << s;
+    EXPECT_TRUE(has) << s;
+    // About half a thousandth of a minute, the last digit sent.
+    EXPECT_NEAR(w.latitude, sent.latitude, 100) << s;
+    EXPECT_NEAR(w.longitude, sent.longitude, 100) << s;
+    EXPECT_EQ(w.height, c.heightRead) << s;
+    EXPECT_EQ(w.id, sent.id) << s;
+    EXPECT_EQ(w.name, sent.name) << s;
+    EXPECT_EQ(w.symbol, 18) << s;
+  }
+}
+
 }  // namespace
 }  // namespace skylode::magellan
